When the program runs out of file descriptors, the live snapshot treats a process whose files cannot be opened as one that has ended. The process silently disappears, and it stays missing until another pid is handed out, although it is still running. Often the stat files that the cache keeps open are themselves the cause. The cache should give way in a shortage, so that running processes are still read, and should keep fewer files open for that tree afterwards. A process that still cannot be opened should be looked for again at the next snapshot.

The weak point is the way an `openat` failure is read. `openAndReadStat` returns false as soon as it has no descriptor, whatever the reason was, and `relistThreads` does the same when it cannot open the task directory. Both callers take false to mean that the process or thread has gone. That is right for `ENOENT`, but `EMFILE` and `ENFILE` say nothing about the process. They only say that the program or the system has no descriptor left.

The consequence lasts longer than one snapshot. `readLiveSnapshot` gives a process that was not read the pid -1 and erases it from `cache->processes`. It fills that list again only when `newest` is negative or differs from `cache->newestPid`. On a quiet system no new pid is handed out, so the process stays missing in later snapshots, even when descriptors have long been available again.

The cache can bring the shortage about itself. From the second snapshot of a tree on, `openRoot` sets `fdBudget` to `descriptorBudget()`, and `openAndReadStat` keeps stat files open up to that number. The budget is probably an estimate from the descriptor limit and a fixed reserve, so it cannot know how many descriptors the rest of the program really holds. If the rest holds more than the estimate allows for, the cache fills the table and the next `openat` fails.

Take a cache with `openFds` at 600 and `fdBudget` at 768 in a program whose descriptor table is full. The read of "4711/stat" gets -1 with `EMFILE`. At present `openAndReadStat` returns false and process 4711 is dropped, while 600 descriptors that exist only to save time stay open. That is the wrong trade, because a cached descriptor can always be opened again later.

So the opening moves into one helper, `openRelative`, used for the stat files and for the task directory. If `openat` fails for want of a descriptor and the cache holds any, `openRelative` closes them and tries once more. In the example `giveBackDescriptors` takes the smaller of 600 and 768, sets `fdBudget` to 300, closes the 600 files and leaves `openFds` at 0. The second `openat` then has room, 4711 is read, and its file is kept because 0 is below 300.

Closing everything is simpler than choosing victims, and shortages should be rare. The snapshot under way keeps files again up to the lower budget, and the remaining files are opened when they are needed. Evicting one file per failed open would keep the table permanently full. Other parts of the program would then be the ones that meet `EMFILE` between two snapshots. Halving leaves them room as well.

The helper runs in the middle of loops over the cache's own lists, so I have to be careful about what it touches. `relistThreads` is walking `process->others` and the scratch list when it opens a thread's stat file. `giveBackDescriptors` therefore only resets the `statFd` members and never erases, clears or resizes a vector, so iterators and references stay valid. It also covers `threadScratch`, because descriptors taken over from the old thread list sit there for a while.

The lower budget must survive to the next snapshot, otherwise the same collision repeats on every refresh. `openRoot` currently assigns `descriptorBudget()` each time it meets the same tree again. I make it take the smaller of the present budget and that value, except when the present budget is 0, which is what a first snapshot leaves behind. With 300 after the shortage and 768 from `descriptorBudget()`, the next snapshot stays at 300.

That use of 0 creates one corner case. If the cache held a single file, half of 1 is 0, and `openRoot` would take it for a tree read only once and raise the budget to the full value. For this reason `giveBackDescriptors` never goes below 1. There is also a side effect to accept: if the program raises its descriptor limit while it reads the same tree, a budget that is already above 0 does not grow with it. This costs some reopening but no correctness.

Giving back does not always help. If `openFds` is already 0, or the second attempt fails for the same reason, there is nothing more to release. The process is then left out of this snapshot, as it is today. The difference is that `openRelative` sets `cache->newestPid` to -1, so the next snapshot lists the root again. With `newest` at 5000 in both snapshots, the present code compares 5000 with 5000 and skips the listing, whereas the new code compares 5000 with -1 and lists.

The order in `readLiveSnapshot` matters for this. `cache->newestPid = newest` runs before the loop that reads the processes, so a -1 written during the loop is not overwritten. I record that in a comment, because moving the assignment below the loop would look harmless and would undo the repair. The erase after the loop can stay as it is, since the new listing brings the pid back.

I also considered returning a failed `Status` from the snapshot when descriptors run out. `DosQProcStatus` calls `readLiveSnapshot` and handles a failed `Status` as a failed read, so one unreadable process would cost the user the whole list. The documented contract says that the call fails when the root itself cannot be listed. A snapshot that is short by one process and repairs itself next time is the milder result, and it keeps that contract.

A thread that cannot be opened even after the second attempt is still skipped by the `continue` in `relistThreads`, and its process remains in the snapshot. The comment there says that the thread has gone, which is no longer the only reason, so I correct it. The comments on `relistThreads` and `readProcess` have the same fault. The remark that a stat file was never opened also needs changing, because it may now have been opened and given back.

Two tests would pin this down on a fixture tree with a loadavg file. In the first, two snapshots fill the cache, then the test uses up the remaining descriptors and adds a process together with a new last field in loadavg. The third snapshot must hold every process, and `fdBudget` must have dropped to at most half of the files held before. In the second, descriptors run out while `openFds` is 0, and they are then released with loadavg unchanged. The following snapshot must hold all processes again.

@@ -85,11 +85,53 @@
     process->others.clear();
 }
 
+// Whether `error` says that the program or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes every stat file the cache keeps open and lets it keep only half as
+// many from now on. The lists themselves stay as they are, so that this may
+// happen while a caller walks them.
+void giveBackDescriptors(ProcCache* cache) {
+    const std::size_t held = std::min(cache->openFds, cache->fdBudget);
+    // Never 0: openRoot takes that for a tree read only once so far.
+    cache->fdBudget = std::max<std::size_t>(held / 2, 1);
+    for (CachedProcess& process : cache->processes) {
+        process.statFd.reset();
+        for (CachedThread& thread : process.others)
+            thread.statFd.reset();
+    }
+    // Descriptors that relistThreads has already taken over.
+    for (CachedThread& thread : cache->threadScratch)
+        thread.statFd.reset();
+}
+
+// Opens `path` relative to `directory` for reading, with `flags` added. When
+// no descriptor is left, gives back those the cache keeps and tries once more.
+// Should that fail too, what `path` belongs to may still run: the next
+// snapshot then lists the root again, instead of missing it until another pid
+// is handed out.
+UniqueFd openRelative(ProcCache* cache, int directory, const char* path, int flags = 0) {
+    const int openFlags = O_RDONLY | O_CLOEXEC | flags;
+    UniqueFd fd(openat(directory, path, openFlags));
+    if (fd || !outOfDescriptors(errno))
+        return fd;
+    if (cache->openFds > 0) {
+        giveBackDescriptors(cache);
+        fd.reset(openat(directory, path, openFlags));
+        if (fd || !outOfDescriptors(errno))
+            return fd;
+    }
+    cache->newestPid = -1;
+    return fd;
+}
+
 // Reads the stat file at `path` relative to `directory`; keeps the descriptor
 // in `kept`, when given, while the budget allows.
 bool openAndReadStat(ProcCache* cache, int directory, const char* path, StatFields* out,
                      CachedFd* kept) {
-    UniqueFd fd(openat(directory, path, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openRelative(cache, directory, path);
     if (!fd)
         return false;
     const bool read = readStatAt(fd.get(), out);
@@ -152,13 +194,13 @@
     return true;
 }
 
-// Lists the process's task directory afresh. False when the process has gone.
+// Lists the process's task directory afresh. False when the process has gone
+// or no descriptor could be had for the directory.
 bool relistThreads(ProcCache* cache, CachedProcess* process, std::vector<CachedThread>* scratch,
                    LiveSnapshot* out) {
     Path path;
     path.number(process->pid).part("/task");
-    const UniqueFd tasks(
-        openat(cache->rootFd.get(), path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd tasks = openRelative(cache, cache->rootFd.get(), path.text, O_DIRECTORY);
     if (!tasks)
         return false;
     scratch->clear();
@@ -192,7 +234,7 @@
             read = openAndReadStat(cache, tasks.get(), statPath.text, &fields, &thread.statFd);
         }
         if (!read)
-            continue; // gone meanwhile: left out
+            continue; // gone meanwhile, or no descriptor to be had: left out
         out->threads.push_back(threadEntry(thread.tid, fields));
         (*scratch)[kept++] = std::move(thread);
     }
@@ -203,13 +245,14 @@
 }
 
 // Reads one process and its threads into the snapshot. False, with nothing
-// added, when it has gone.
+// added, when it has gone or no descriptor could be had to read it.
 bool readProcess(ProcCache* cache, CachedProcess* cached, std::vector<CachedThread>* scratch,
                  LiveSnapshot* out) {
     StatFields fields;
     bool read = cached->statFd && readStatAt(cached->statFd.get(), &fields);
     if (!read) {
-        // Never opened, or its process is gone and the pid may be another's now.
+        // Not kept open, or given back in a shortage, or its process is gone
+        // and the pid may be another's now.
         closeProcess(cached);
         Path path;
         path.number(cached->pid).part("/stat");
@@ -296,7 +339,11 @@
             held.st_ino == now.st_ino) {
             // A second snapshot of the same tree: from now on the caller
             // repeats itself, and keeping the stat files open pays.
-            cache->fdBudget = descriptorBudget();
+            // A budget that a shortage has lowered stays low for this tree:
+            // the rest of the program needs more than the reserve, and a full
+            // cache would only run into the limit again.
+            const std::size_t room = descriptorBudget();
+            cache->fdBudget = cache->fdBudget == 0 ? room : std::min(cache->fdBudget, room);
             return Status::success();
         }
     }
@@ -363,6 +410,8 @@
     if (newest < 0 || newest != cache->newestPid) {
         if (Status listed = listProcesses(cache); !listed)
             return listed;
+        // Set before the processes are read: openRelative takes it back when
+        // it finds no descriptor, and that must last until the next snapshot.
         cache->newestPid = newest;
     }
     bool anyGone = false;
@@ -372,6 +421,8 @@
             anyGone = true;
         }
     }
+    // One that only lacked a descriptor goes as well: the listing that
+    // openRelative has asked for brings it back.
     if (anyGone)
         std::erase_if(cache->processes, [](const CachedProcess& p) { return p.pid < 0; });
     return Status::success();
